Ctrl+Tab does not switch between the Piano and Guitar pages today, so a user typing in a chord list must first leave it to reach the other instrument. Ctrl+Tab, with or without Shift, should show the other page and leave the keyboard focus where it is.

`handlesDialogMessage` hands each message straight to `IsDialogMessageW`, which knows about moving between controls but nothing about the pages of `SSTab1`. Ctrl+Tab therefore has no page-switching meaning here. The dialog manager probably treats it as a plain Tab and moves the focus to another control. Users who know the shortcut from other tabbed windows get a focus jump instead of the other instrument, and that also takes them out of the list they are typing in.

The message loop calls `handlesDialogMessage` before it translates or dispatches anything, so this is the one point where the key can be caught whichever control has the focus. Handling it in the form's window procedure would not work, because key messages go to the focused child. The method is `const`, and calling `showPage` directly would also leave the tab strip out of step with the page. I send `TCM_SETCURFOCUS` to the tab control instead. On a control without `TCS_BUTTONS` it selects the tab as well and sends `TCN_SELCHANGE`, which `TCM_SETCURSEL` does not. The form should already answer that notification by showing the selected page, since a click on a tab relies on it.

The next page is the selected index plus one, modulo `pages.size()`. With the form's two pages, index 1 gives 0 and index 0 gives 1. Forward and backward are therefore the same step, and Shift needs no branch of its own. The key only counts when the message belongs to `frmKavloG` or one of its children. Plain Tab and Shift+Tab fail the `VK_CONTROL` check and still reach `IsDialogMessageW`. A held Ctrl+Tab keeps switching with the key's auto-repeat, which I accept.

Take a `WM_KEYDOWN` for `VK_TAB` with Ctrl down, addressed to a list's field while Guitar, index 1, is selected. At present it goes to `IsDialogMessageW` and the selection stays 1. With the new handling the selection becomes 0, the method returns true, and `GetFocus` is unchanged. A test should pin that down, then repeat the key to get back to 1, and check that Tab without Ctrl leaves the selection alone.

@@ -16,6 +16,13 @@
 
 constexpr wchar_t formClass[] = L"frmKavloG";
 constexpr DWORD formStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Whether a message is Ctrl+Tab, which turns to the other page. With two pages, forward and
+// backward are the same step, so Shift makes no difference.
+bool turnsPage(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
+           GetKeyState(VK_CONTROL) < 0;
+}
 
 }  // namespace
 
@@ -226,6 +233,14 @@
 }
 
 bool MainWindow::handlesDialogMessage(MSG& message) const {
+    // Before the dialog manager, which knows nothing of the pages.
+    if (turnsPage(message) && (message.hwnd == frmKavloG || IsChild(frmKavloG, message.hwnd))) {
+        const auto shown = static_cast<std::size_t>(SendMessageW(SSTab1, TCM_GETCURSEL, 0, 0));
+        // Unlike TCM_SETCURSEL, this sends TCN_SELCHANGE as the user's click on a tab does,
+        // and so shows the page; the keyboard stays with the control that has it.
+        SendMessageW(SSTab1, TCM_SETCURFOCUS, (shown + 1) % pages.size(), 0);
+        return true;
+    }
     return IsDialogMessageW(frmKavloG, &message) != FALSE;
 }
 
